Files with more than two channels become mono by a plain average, whatever speaker each channel belongs to. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, so dialogue comes out faint and rumble is mixed in.

When a file states a speaker position we recognise for each of its channels, the mono result should favour the centre, then the front, then the rear, side and overhead speakers, and leave out low-frequency effects unless the file holds nothing else. Files without such positions, and mono and stereo files, must decode exactly as they do now.

The decoder keeps one or two channels as they are and reduces anything wider to mono, because `keptChannels` is 1 as soon as `fileChannels` is above 2. The reduction adds the samples of a frame with equal weight and divides by `fileChannels`. That is a fair choice when nothing is known about the channels, but it is a poor one when the file says which speaker each of them feeds.

The common case is 5.1, with left, right, centre, low-frequency effects and two surrounds. Dialogue usually sits in the centre, and under the average it gets one sixth of the result. The low-frequency effects channel gets the same sixth, although it is meant for a subwoofer and is normally dropped when surround material is folded down. The surrounds also count as much as the front pair. The outcome is mono sound with weak speech and more rumble than the author intended.

libsndfile already offers the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one position per channel, and returns `SF_TRUE` when the file carries a channel map. The decoder already uses `sf_command` to read the log, so this is the same interface and needs no new library. The buffer size has to match the channel count exactly, so I size the vector from the channel count and derive the byte count from it.

One alternative is to assume the usual order for six channels and treat the fourth as low-frequency effects. I reject that, because channel order differs between formats and an unmarked six-channel file may just as well be six separate microphones. Guessing would silently drop a real channel. Another alternative is to fold surround down to stereo, but `DecodedSound` documents that files with more channels are mixed down to mono, and the engine calls `decodeSoundFile` under that contract. So I keep mono and change only the weights.

For the weights I take the conventional fold-down to one channel: 1.0 for the centre, 0.7071 for the front left and right, and 0.5 for the surrounds. Rear, side and overhead positions all share the surround value, since they play the same supporting role. Low-frequency effects get 0. The `speakerGain` function returns an `std::optional<float>`, so that "contributes nothing" and "position not recognised" stay two different answers. The code already relies on C++17 through `std::filesystem` and `std::clamp`, so `std::optional` only needs its header.

Raw weights of that kind can add up to more than 1 and would push loud material into the clamp in `toPcm16`. I therefore divide the weighted sum by the sum of the weights that took part. The result is then a weighted average, which cannot exceed the loudest contributing channel apart from float rounding. A 5.1 frame with 0.5 in every channel still gives about 0.5, so overall level stays sensible and only the balance between speakers moves.

Take a 5.1 frame where only the centre carries sound, at 0.6. Today the sum is 0.6, the division by 6 gives 0.1, and `toPcm16` stores 3277. With the weights, the sum is still 0.6 but the divisor is 0.7071 twice, plus 1.0, plus 0.5 twice, which is about 3.414. The result is about 0.176, stored as roughly 5759. If instead only the low-frequency effects channel carries 0.6, today's output is again 3277, and the new output is 0.

Files without a channel map must not change by even one step. For them each channel gets a gain of 1.0, so the products equal the samples, the additions happen in the same order, and the divisor is the channel count as a float. A four-channel frame of 0.4, 0.2, 0 and 0 gives 0.15 and is stored as 4915 both before and after. Precomputing gains of 1/n would be slightly cheaper, but it could round differently from a single division, so I keep the division at the end.

The map can also be of no help. If any position is one that `speakerGain` does not know, such as an invalid entry or an ambisonic component, the whole file falls back to equal shares. Mixing known weights with a guess for the remaining channel would be harder to explain than the plain average. If every channel is marked as low-frequency effects, the list of contributing channels would be empty and the divisor would be zero, so that case takes equal shares as well and the sound is still audible.

I store only the contributing channels, as pairs of channel index and gain, rather than a full table with zeros in it. This matters for floating-point files: zero times a not-a-number sample is still not a number, and `toPcm16` turns that into silence. With a zero in the table, one bad sample in the low-frequency effects channel would mute the whole frame. When the channel is absent from the list, its samples are never read. A not-a-number sample in a contributing channel still silences the frame, as it does now.

The mix is worked out once per file, right after the channel counts are known, and only when the file is wider than what is kept. Mono and stereo files never ask for a map, and their copying branch is untouched. The comment in the downmix branch promises an average of all channels, which would no longer hold for files with positions, so it has to change too. The public function, its return values and its messages need no change.

A test should write a six-channel file with an explicit channel map, probably as WAVEX through libsndfile itself, and put a signal in one channel at a time. The centre should come out louder than a front channel, a front channel louder than a surround, and low-frequency effects silent. A file with the same samples but no map should give the plain average exactly. Two more cases are worth pinning down: equal samples in every channel should keep their level, to within a step, and a map that names only low-frequency effects should still produce sound.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
 constexpr sf_count_t READ_CHUNK_FRAMES = 4096;
+
+// Weight of a speaker position in the mono mix of a surround file: the usual fold-down
+// to one channel. Rear, side and overhead speakers all count as surround.
+constexpr float CENTER_GAIN = 1.0f;
+constexpr float FRONT_GAIN = 0.7071f;
+constexpr float SURROUND_GAIN = 0.5f;
+
+// A channel of the file that goes into the mono mix, and its weight there.
+struct MixPart {
+    int channel;
+    float gain;
+};
 
 // Closes the libsndfile handle on every way out of the decoder.
 struct SndFileCloser {
@@ -37,6 +50,68 @@
     return false;
 }
 
+// The weight of a libsndfile channel position; nothing for a position that is not a known speaker.
+std::optional<float> speakerGain(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return CENTER_GAIN;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return FRONT_GAIN;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SURROUND_GAIN;
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channels that make up the mono mix. Without a usable speaker position for every
+// channel, all of them count the same.
+std::vector<MixPart> monoMix(SNDFILE* file, int channels)
+{
+    std::vector<MixPart> even;
+    for (int c = 0; c < channels; ++c) {
+        even.push_back({c, 1.0f});
+    }
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return even;
+    }
+    std::vector<MixPart> placed;
+    for (int c = 0; c < channels; ++c) {
+        const std::optional<float> gain = speakerGain(positions[static_cast<size_t>(c)]);
+        if (!gain) {
+            return even;
+        }
+        if (*gain > 0.0f) {
+            placed.push_back({c, *gain});
+        }
+    }
+    // Nothing but low-frequency effects: better heard than dropped.
+    return placed.empty() ? even : placed;
+}
+
 int16_t toPcm16(float v)
 {
     // Not-a-number becomes silence; everything else is held to the 16-bit range.
@@ -44,6 +119,18 @@
         return 0;
     }
     return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+}
+
+// Weighted average of one frame, so the mix is never louder than its loudest channel.
+float mixFrame(const float* frame, const std::vector<MixPart>& parts)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const MixPart& part : parts) {
+        sum += frame[part.channel] * part.gain;
+        total += part.gain;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -75,6 +162,10 @@
     }
     const int fileChannels = info.channels;
     const int keptChannels = fileChannels <= 2 ? fileChannels : 1;
+    std::vector<MixPart> mixParts;
+    if (fileChannels != keptChannels) {
+        mixParts = monoMix(file, fileChannels);
+    }
     DecodedSound decoded;
     decoded.channels = keptChannels;
     decoded.sampleRate = info.samplerate;
@@ -103,13 +194,11 @@
                 decoded.samples.push_back(toPcm16(chunk[static_cast<size_t>(i)]));
             }
         } else {
-            // More than two channels: their average, as one mono channel.
+            // More than two channels: one mono channel, weighted by speaker position if the file
+            // gives them, else the plain average.
             for (sf_count_t f = 0; f < got; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < fileChannels; ++c) {
-                    sum += chunk[static_cast<size_t>(f * fileChannels + c)];
-                }
-                decoded.samples.push_back(toPcm16(sum / static_cast<float>(fileChannels)));
+                const float* frame = &chunk[static_cast<size_t>(f * fileChannels)];
+                decoded.samples.push_back(toPcm16(mixFrame(frame, mixParts)));
             }
         }
         frames += static_cast<size_t>(got);
